The command line tests on a realistic serial line leave part of each result unchecked. The read test saves a data file but only inspects the raw image beside it, so a damaged data file passes. After a successful write, the tests ignore radio memory past the last written address, and two of the three don't check the completion text. When the read-back fails, only the message is checked, not the radio's block. Please have the tests cover these results too, so that exit code 0 really vouches for them. Existing checks must stay.

The read half of the first test passes two outputs to the command line, `read.dat` through `-o` and `read.bin` through `--image`. After the run it checks the exit code and compares `read.bin` with the simulated memory from `kReadFirst` to `kReadEnd`. Nothing opens `read.dat`, although it is the file a user keeps. A fault that damages the data file while the raw image stays right goes unnoticed.

The write tests have a similar gap on the radio side. `WrittenRangesHold` compares 0x0100 to 0x0150 and 0x0170 to `kReadEnd`, and it has no notion of what the memory held before the run. The support header describes `kReadEnd` as one past the last byte read or written, so everything from 0x23F0 to the end of the 16384-byte memory should survive a write untouched. A resend after a late or duplicated acknowledge is the kind of situation in which a block could land at a wrong address, so these are the right tests to look there.

The text on standard output is also checked unevenly. The late-acknowledge test expects `Text(2005)` and a newline, both with and without `--no-verify`. The delivery test and the duplicated-acknowledge test run the same `write` command and check the exit code and the memory, but not this text. Since the text is already pinned for both forms of the command, I can expect it in those two tests without assuming anything new about the program.

For the data file I need an expected value. Comparing its encoded image directly with the random memory would be wrong, because arbitrary bytes probably do not all survive a decode followed by an encode. The fair reference is the program's own offline path: store the same memory as a file, run `decode` on it, run `image` on the result, and compare that with the image of `read.dat`. Both sides then go through the same conversion, and the only difference is that one of them crossed the line. `DataFileWithImage` already relies on these two subcommands.

Comparing the two `.dat` files byte for byte would be shorter, but it would tie the test to details of the file's text that may legitimately depend on how the file was made. Comparing encoded images asks the question that matters, namely whether the same settings came out. I reuse `WrittenRangesHold` for this comparison, so the range from 0x0150 to 0x0170, which the existing tests already leave out, stays left out here as well.

These steps need the private folder, so `CliLine` becomes a small fixture derived from `CliFolderTest` instead of an alias. `EncodedImage` turns a data file into its image, and `ImageByDecode` produces the reference. I do not call `DataFileWithImage(31)` for the reference, because it would use the same `data.dat` and `encoded.bin` names as the call with seed 32. The reference gets names of its own, and the image of the read data carries the delivery mode in its name, so the two passes of the loop do not share an encoded image file.

For writes, one free function, `ExpectCompleteWrite`, holds the three expectations: the completion text, the image in the written ranges, and the memory from `kReadEnd` to `kMemorySize` equal to what was there before. It takes the old memory as a parameter, which is why the late-acknowledge and duplicated-acknowledge tests now keep their random memory in a variable instead of building it inside the simulator's launch arguments. I prefer this to widening `WrittenRangesHold`, since that function is also useful for comparing two images, where there is no earlier state.

Suppose a write stored the right image and also put a stray 16-byte block at 0x23F0. Under the present lines, `WrittenRangesHold` stops just before 0x23F0, returns true, and the test passes. Under the new lines, `SameRange` over 0x23F0 to 0x4000 meets the stray bytes and returns false, unless they happen to equal the old ones, so the test fails.

Suppose instead that `read` exits with 0, writes a correct `read.bin` and leaves `read.dat` with one channel wrong. Today the single `SameRange` on `read.bin` is true and the read half passes. With the new check, the image of `read.dat` differs from the reference at that channel's bytes, so `WrittenRangesHold` is false. If `image` rejects the file altogether, `EncodedImage` reports the non-zero exit code together with the program's error output.

The read-back test covers the opposite outcome, exit code 1 with address 0x0403 in the message. It never confirms that the radio is really in the state the message describes. I stop the simulator and compare 0x0400 to 0x0410 with the memory the test prepared, which are the 16 bytes it fills by hand. This pins down that the refused success matches a block that truly kept its old content.

Some limits remain. Bytes below 0x0100 and between 0x0150 and 0x0170 are still not compared after a write, because I cannot tell from these tests which of them the program is allowed to change. The extra cost is small: a few offline runs of the command line and no additional transfer over the simulated line. All the earlier comparisons are still made, with the completion text of the late-acknowledge test now checked inside the shared function.

@@ -11,7 +11,24 @@
 
 using namespace std::chrono_literals;
 
-using CliLine = CliFolderTest;
+class CliLine : public CliFolderTest {
+protected:
+    // The image the program encodes from a data file; `name` is the file it goes through.
+    Bytes EncodedImage(const std::string& data, const std::string& name) {
+        const auto run = RunCli({"image", data, "-o", File(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return FileBytes(File(name));
+    }
+
+    // The same for the data file that `decode` makes from a memory without any line between: what
+    // a read of a radio with that memory has to amount to.
+    Bytes ImageByDecode(const Bytes& memory) {
+        WriteBytes(File("radio.bin"), memory);
+        const auto run = RunCli({"decode", File("radio.bin"), "-o", File("radio.dat")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return EncodedImage(File("radio.dat"), "radio-encoded.bin");
+    }
+};
 
 // A paced line twelve times faster than the radio's, so that the bytes still arrive one by one
 // but a whole transfer takes a second.
@@ -25,8 +42,18 @@
     return SameRange(memory, image, 0x0100, 0x0150) && SameRange(memory, image, 0x0170, kReadEnd);
 }
 
+// What a write with exit code 0 stands for: the program says so, the image is in the radio, and
+// the memory past the last written byte is as it was before.
+void ExpectCompleteWrite(const CliRun& run, const Bytes& before, const Bytes& after,
+                         const Bytes& image) {
+    EXPECT_EQ(run.out, Text(2005) + "\n");
+    EXPECT_TRUE(WrittenRangesHold(after, image));
+    EXPECT_TRUE(SameRange(after, before, kReadEnd, kMemorySize));
+}
+
 TEST_F(CliLine, ReadAndWriteGiveExactDataWhateverPiecesTheRepliesComeIn) {
     const Bytes memory = RandomMemory(31);
+    const Bytes expected = ImageByDecode(memory);
     const auto [data, encoded] = DataFileWithImage(32);
     for (const char* delivery : {"bytes", "random"}) {
         SCOPED_TRACE(delivery);
@@ -36,12 +63,16 @@
                                      "--image", File("read.bin")});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_TRUE(SameRange(FileBytes(File("read.bin")), memory, kReadFirst, kReadEnd));
+            // The data file has to be right too, not only the raw image beside it.
+            const Bytes fromRead =
+                EncodedImage(File("read.dat"), std::string(delivery) + "-encoded.bin");
+            EXPECT_TRUE(WrittenRangesHold(fromRead, expected));
         }
         SimProcess sim(FastLine(memory, delivery, {"--seed", "34"}));
         const auto run = RunCli({"write", "--port", sim.DevicePath(), data});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         sim.Stop();
-        EXPECT_TRUE(WrittenRangesHold(sim.ReadMemory(), encoded));
+        ExpectCompleteWrite(run, memory, sim.ReadMemory(), encoded);
     }
 }
 
@@ -49,19 +80,19 @@
 // both blocks end up in the radio, with or without the read-back of every write.
 TEST_F(CliLine, LateAcknowledgeThenResendRequestLeaveNoHole) {
     const auto [data, encoded] = DataFileWithImage(35);
+    const Bytes memory = RandomMemory(36);
     for (const bool verify : {true, false}) {
         SCOPED_TRACE(verify ? "read back" : "--no-verify");
         SimProcess sim(
-            FastLine(RandomMemory(36), "bytes",
+            FastLine(memory, "bytes",
                      {"--fault", "late=350@data:0x0180", "--fault", "refuse@data:0x0800"}));
         std::vector<std::string> args{"write", "--port", sim.DevicePath(), data};
         if (!verify)
             args.insert(args.begin() + 1, "--no-verify");
         const auto run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, Text(2005) + "\n");
         sim.Stop();
-        EXPECT_TRUE(WrittenRangesHold(sim.ReadMemory(), encoded));
+        ExpectCompleteWrite(run, memory, sim.ReadMemory(), encoded);
     }
 }
 
@@ -69,14 +100,15 @@
 // second 06 came too soon to answer the next block, so nothing is credited to the wrong one.
 TEST_F(CliLine, DuplicatedAcknowledgeAtLinePaceLeavesNoHole) {
     const auto [data, encoded] = DataFileWithImage(37);
+    const Bytes memory = RandomMemory(38);
     SimProcess sim({{"--baud", "9600", "--delivery", "bytes", "--fault", "duplicate@data:0x0200",
                      "--fault", "refuse@data:0x0800"},
-                    RandomMemory(38),
+                    memory,
                     false});
     const auto run = RunCli({"write", "--no-verify", "--port", sim.DevicePath(), data}, 120s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     sim.Stop();
-    EXPECT_TRUE(WrittenRangesHold(sim.ReadMemory(), encoded));
+    ExpectCompleteWrite(run, memory, sim.ReadMemory(), encoded);
 }
 
 // The radio acknowledges the block at 0x0400 but keeps its old bytes: the read-back finds it and
@@ -92,6 +124,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("at address 0x0403."), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // The message tells the truth: the block in the radio is still the old one.
+    sim.Stop();
+    EXPECT_TRUE(SameRange(sim.ReadMemory(), memory, 0x0400, 0x0410));
 }
 
 } // namespace
